The SciPy comparison test accepts any positive number of lines that name a question outside the bank, so an analysis that miscounts them still passes. The test should require exactly as many such lines as the generated session contains, because `unknownQuestionLines` is a reported figure too.

The only check on `ours.unknownQuestionLines` is that it is greater than 0. The comment beside it says that about 2 % of the 40,000 lines name a question outside the bank, which is roughly 800 lines. An analysis that counted just one of them would satisfy the check, and so would one that also counted every empty line. The cause is that the test never works out the right number. The per-question comparison cannot make up for this, because those lines belong to none of the 60 questions it goes through.

I want the expected number to come from the session itself, through a small helper that goes over every answer line. A fixed literal would also work with a fixed seed, but it would have to be copied from a run and would say nothing about why it is right. I also avoid `session.bank.find` for the decision. The analysis probably relies on the same lookup, so a fault there could shift both counts together. The bank's ids run from 1 to its size, so comparing the leading number of the line with `session.bank.size()` is enough and stays independent.

With 60 questions in the bank, "61 B" yields 61 and is counted, while "60 B" yields 60 and is not. A line holding only "12" names a known question without a letter, so it stays out. An empty line converts to 0 and also stays out, which agrees with the analysis header: an empty line names no question. If the session held 800 outside lines and the analysis reported 799, the present check would pass and the new one would fail.

I keep the check for a count above 0. Equality alone would also hold if the session had no such lines and the analysis reported none, and then the case would go untested. The helper only reads the finished session, so it makes no random draw and the generated data stay the same.

@@ -126,6 +126,21 @@
     return figures;
 }
 
+// The number of answer lines that name a question outside the bank. The ids of the bank run from 1 to
+// its size, so the number decides. The bank's own lookup is left out, so that a fault in it cannot
+// change this count and the analysis alike.
+int linesOutsideBank(const Session& session) {
+    int count = 0;
+    for (const Attempt& attempt : session.attempts) {
+        for (const QString& line : attempt.answerLines) {
+            // An empty line gives 0 here and so is not counted.
+            const qint64 id = line.section(u' ', 0, 0).toLongLong();
+            count += id > session.bank.size() ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 void expectSame(std::optional<double> ours, double theirs, const char* what) {
     // NaN from the script corresponds to an empty optional here. Comparing it as a number would
     // fail, as NaN is near nothing.
@@ -150,6 +165,8 @@
     // About 2 % of the 40,000 lines name a question outside the bank, so a count of zero would
     // mean they went unnoticed.
     EXPECT_GT(ours.unknownQuestionLines, 0);
+    // Each of them counts once, and no empty line or line without a letter is among them.
+    EXPECT_EQ(ours.unknownQuestionLines, linesOutsideBank(session));
     int discriminating = 0;
     for (const ItemAnalysis::Question& question : ours.questions) {
         SCOPED_TRACE(question.id);
